The stage 3 lesson test should show which of its two cuts does what. Today its timing checks on the defeats only require them to come after the stun, so a run in which both enemies fall before the second cut begins would satisfy them. Please have the test confirm that the second cut is needed for the win. It should also cover the first swipe played alone: that swipe stuns the standing enemy, and the stage is still open when the second cut would begin.

The test plays one script with two cuts: a swipe across the red block at frame 151 and a swipe across the blue bar at frame 480. Its title promises that the first cut stuns and that the stage is then won in two cuts. The only timing check on the defeats, though, is that each `stageFrame` is greater than `stunned`. That says nothing about the second cut, although the stage is designed around the first cut teaching and the second one winning.

A concrete case shows the gap. Suppose the stun comes at frame 180 and the defeats at frames 300 and 400. Both values exceed 180, so the present loop is satisfied even though the bar is not touched until frame 480. If I also count the defeats whose frame is greater than 480, this example gives 0 and an expectation of at least 1 fails. With defeats at 300 and 560 the count is 1 and the expectation holds. I ask for at least one and not for two, because the first cut may already defeat one enemy, and the test has no reason to forbid that.

The final `cutsUsed` value of 2 does not settle the question. A second swipe could probably still be counted if it landed between the last defeat and the result. The direct way to show what the first swipe does is to play it alone, so I add a second case that runs the same script without the bar's cut and stops at frame 480. It expects one stun of enemy 1, later than the swipe's start at frame 151, fewer than two defeats and no `stage-end` event. Letting this run go on to 1500 frames would claim more than I can derive, since nothing here says what the field does if it is left alone that long. Up to frame 480 the two runs get the same input and the same seed, so they should agree.

The stun has to fall inside the shorter run. The existing checks want the first refused tap after the stun to come later than `stunned + 60` and before 480, so the stun comes before frame 420. That leaves about 60 frames of margin, which matters because `--frames` and `stageFrame` may not count from exactly the same frame. I still have to check that offset, but it is probably very small, because the test already compares `stageFrame` with script frames.

Both cases must play exactly the same opening, so the taps and the first swipe move into one helper, and the frames 151 and 480 become named constants. The text of the full script stays the same: `std::to_string` yields the same digits that the literals hold now. The check that the lesson ends before the second cut then uses the same constant, so moving that cut later cannot leave a stale 480 behind. Copying the script into the second case would be shorter, but the two openings could then drift apart unnoticed.

The count inspects every defeat and does not rely on the last entry in the trace, so it does not depend on the order of the lines. `number` returns -1 for a missing field, so a defeat without a `stageFrame` is not counted as late. The new checks need no further header, and the existing expectations on stars, defeats and cuts stay in place.

@@ -19,11 +19,19 @@
   return lines;
 }
 
+// The frames on which the two cuts begin.
+constexpr int kFirstCut = 151;
+constexpr int kSecondCut = 480;
+
+// The swipe the finger shows, across the red block on the right shelf, with
+// the taps that end the lessons before and after it.
+std::string obviousMove() {
+  return taps(1, 141) + std::to_string(kFirstCut) + " swipe 750 430 900 590 6\n" + taps(200, 440);
+}
+
 TEST(LessonStageTest, StageThreesObviousMoveStunsUnderTheLessonThenWinsThreeStarsInTwoCuts) {
-  // The red block stands on the right shelf; the blue bar is balanced on its
-  // peg over the field's middle.
-  const std::string script = taps(1, 141) + "151 swipe 750 430 900 590 6\n" + taps(200, 440) +
-                             "480 swipe 480 470 480 330 6\n";
+  // The blue bar is balanced on its peg over the field's middle.
+  const std::string script = obviousMove() + std::to_string(kSecondCut) + " swipe 480 470 480 330 6\n";
   test_support::TemporaryDirectory folder;
   const HostRun run = runHost(folder, {"--stage", "3", "--seed", "1"}, script, 1500);
   ASSERT_EQ(run.process.exitStatus, 0) << run.process.errors;
@@ -34,7 +42,13 @@
   const long long stunned = number(stuns[0], "stageFrame");
   const auto defeats = events(run.trace, "defeat");
   ASSERT_EQ(defeats.size(), 2u);
-  for (const picojson::object& defeat : defeats) EXPECT_GT(number(defeat, "stageFrame"), stunned);
+  int defeatsAfterTheSecondCut = 0;
+  for (const picojson::object& defeat : defeats) {
+    const long long frame = number(defeat, "stageFrame");
+    EXPECT_GT(frame, stunned);
+    if (frame > kSecondCut) ++defeatsAfterTheSecondCut;
+  }
+  EXPECT_GE(defeatsAfterTheSecondCut, 1) << "both enemies fell before the blue bar was cut";
 
   // The stun lesson lies over the stage and takes the taps until one ends it;
   // the taps after it reach the stage and cross no block.
@@ -45,7 +59,7 @@
       firstRefusalAfterTheStun = frame;
   }
   EXPECT_GT(firstRefusalAfterTheStun, stunned + 60) << "taps reached the stage while the lesson was up";
-  EXPECT_LT(firstRefusalAfterTheStun, 480) << "the lesson never ended";
+  EXPECT_LT(firstRefusalAfterTheStun, kSecondCut) << "the lesson never ended";
 
   const auto ends = events(run.trace, "stage-end");
   ASSERT_EQ(ends.size(), 1u) << run.process.errors;
@@ -54,5 +68,19 @@
   EXPECT_EQ(number(ends[0], "cutsUsed"), 2);
 }
 
+TEST(LessonStageTest, StageThreesObviousMoveAloneStunsAndLeavesTheStageOpen) {
+  // The same play, stopped where the second cut would begin.
+  test_support::TemporaryDirectory folder;
+  const HostRun run = runHost(folder, {"--stage", "3", "--seed", "1"}, obviousMove(), kSecondCut);
+  ASSERT_EQ(run.process.exitStatus, 0) << run.process.errors;
+
+  const auto stuns = events(run.trace, "stun");
+  ASSERT_EQ(stuns.size(), 1u) << "the red piece stuns one enemy";
+  EXPECT_EQ(number(stuns[0], "enemy"), 1);
+  EXPECT_GT(number(stuns[0], "stageFrame"), kFirstCut) << "the stun came before the swipe";
+  EXPECT_LT(events(run.trace, "defeat").size(), 2u) << "no enemy is left for the second cut";
+  EXPECT_TRUE(events(run.trace, "stage-end").empty()) << "the stage ended on one cut";
+}
+
 }  // namespace
 }  // namespace solver_test
